Several project tests pack unrelated scenarios into one body. The missing yearly counter is reached only after the two-connection numbering has passed, and both configured-structure refusals share a test with the fixed code kinds, so one early failure hides the rest. Some prepared data is also never checked: movement 78 has a valuation detail whose figures are not read, and the disabled valuation option is tried only before a detail exists.

Please separate these scenarios so that each reports on its own. Keep the existing expectations, and check the figures, counters, groups and codes that the set-up already determines.

The weakness is in how the tests are built. `YearlyNumbers` begins with consecutive numbers, goes on to a second connection with a stale counter, and ends with a year that has no counter. The assignments and the two-connection part use `ASSERT_TRUE`, so a failure there leaves the test before the 2025 check runs. A maintainer would then see one red test and would not know whether the missing-year messages still work.

The code tests have a similar problem. The configured structure, its size check and its series check all follow the fixed kinds in one body. An unexpected exception in any earlier call would end the test before the refusals are tried. The two refusals also repeat the same try and catch shape, which makes the one thing that differs, the expected message, harder to see.

The valuation test shows the other half of the need, which is data that is set up and then not used. Movement 78 gets a detail with price 3, value 6 and quantity 2, but the present lines only expect false for it, because its causal is ZP1. If the module could never find that detail for some other reason, the check would pass just the same. For movement 77 only the key 10 is compared, and its price, value and quantity are all 1, so swapped figures could not be noticed even if they were compared.

The option check is weak in the same way. The present call for row 55 happens before any detail exists, so false is the right answer whether or not the option is consulted. I keep that call and ask again once the detail is stored and the option is still off. The existing remark on the call gives the disabled option as the reason for false, so I take it that the option probably decides the answer by itself.

I split by scenario and do not just replace the assertions with non-fatal ones. After a failed assignment, the later number comparisons would run on projects that do not exist and would add noise. With separate tests, the fatal assertion stays where the following lines depend on it, and it stops one scenario and not three. The cost is that each test must prepare its own state, so small fixture helpers take over the numbering set-up, the valuation details and the counts.

Splitting the numbering needs care with the starting state. The second connection has to open its counter table at 2, and today that value comes from two earlier assignments. In its own test I start the counter at 1 and let the first module make one ordinary assignment, which takes 2. I prefer this to starting at 2 and calling `GeneraProgetto` on an unused module, because the direct call may rely on tables that an assignment opens. From there the sequence is as before: project A gets 3, project B gets 4, and the stored counter must then be 4.

The missing-year test starts with a single counter, that of 2024, at 5. An order changed to 2025 is refused with the same two messages in the same order, and no project 25OC000123 exists afterwards. Starting at 5 matters because a missing row read through `Scalar` would also come back as 0. Finding 5 again shows that the refused order did not use up a number of another year.

Two years with counters of their own are worth a test too, since the present lines only ever have one counter row. With 2024 at 7 and 2025 at 0, an order of 2025 takes 1 and leaves 2024 at 7. The order of 2024 then takes 8 and leaves 2025 at 1. A module that used whichever counter row it found first would probably give 8 to the 2025 order and fail here.

For the configured structure, one input shows the difference well. The parts are one character of text, two of year, five of series and two of number. Under the present lines only number 123 is tried, and it is refused because it needs 1 + 2 + 5 + 3 = 11 characters against the 10 configured. I add number 45 with the same structure, which gives P240000245, exactly 10 characters. Together they show that the refusal depends on the width of the number and is not caused by the structure itself.

Two more codes follow from the same rules. The four parts that now give P2400200123 give 0012300224P when they are listed in reverse, which pins the joining order. A number part of three characters holds 123 exactly and gives P2400002123, so the limit itself is accepted.

The fixed kinds are now tried only with the values of the one order. I add a header still in edit state with year 2025, series 12 and number 7. Kind 0 must give 25OC000007 and kind 1 must give 25012000007, so the padding is checked with different digit counts. After `Cancel` the code must be 24OC000123 again, and moving between two rows must change the suffix from -005 to -006.

The project checks also need to tell a missing record from an empty field, because `Progetto` returns an empty or zero value for both. Counting projects by code removes that doubt, and the comment above `Progetto` should point to the count. For the header assignment I then expect one project and no group with the order's code. For the row projects, both 005 and 006 must exist and belong to group 24OC000123, and their quantities must be 12 and 3.

The assignment by order key currently checks only that group 200000004567 exists. That would hold even if the new project were not linked to it. I read the code from the row before `Cancel` drops it, expect 13 characters, and check that the stored project carries that group. The earlier group must still be there once, so the second way of grouping has not replaced the first.

What the tests should pin down is therefore the stored result as well as the answer. For movement 78 that means false with causal ZP1, then true with ZP3, with key 11 and the figures 3, 6 and 2. For movement 77 I give the price, value and quantity the different values 4, 20 and 5, so an exchange between them fails. Invoice row 55 keeps its figures 2.5, 25 and 10 with key 9, and row 56 still has no detail. None of this asks the module for new behaviour.

@@ -100,9 +100,60 @@
   }
   // The field goes into the statement as it is, so an expression such as COALESCE works too. A
   // null or a project that does not exist both come back as an empty or zero value, which a test
-  // has to keep in mind.
+  // has to keep in mind; ContaProgetti tells whether the project is there at all.
   QString Progetto(const QString& campo, const QString& id) {
     return Scalar("SELECT " + campo + " FROM Progetti WHERE IdProgetto = :I", {{"I", id}}).toString();
+  }
+  int ContaProgetti(const QString& id) {
+    return Scalar("SELECT COUNT(*) FROM Progetti WHERE IdProgetto = :I", {{"I", id}}).toInt();
+  }
+  int ContaGruppi(const QString& id) {
+    return Scalar("SELECT COUNT(*) FROM GruppiProgetti WHERE IdGruppoProgetto = :I", {{"I", id}}).toInt();
+  }
+  // The message with which the configured structure refuses the code of the header. A code made
+  // all the same is a failure, and the message is then empty.
+  QString RifiutoStruttura() {
+    try {
+      const QString codice = com->GeneraCodiceProgetto(false, testa.get(), righe.get(), -1);
+      ADD_FAILURE() << "code not refused: " << codice.toStdString();
+    } catch (const XException& e) {
+      return e.Message();
+    }
+    return QString();
+  }
+  // Turns the yearly numbering on and leaves one counter, that of the year given. A counter holds
+  // the last number taken, so the next project gets the one after it.
+  void Numerazione(int anno, int ultimo) {
+    SetOption("SCOM", "01", "FlNumProgetto", "1");
+    Exec("DELETE FROM ProtProgetti");
+    Insert("ProtProgetti", {{"Anno", anno}, {"ProgProgetto", ultimo}});
+  }
+  int Contatore(int anno) {
+    return Scalar(QString("SELECT ProgProgetto FROM ProtProgetti WHERE Anno = %1").arg(anno)).toInt();
+  }
+  // Stores the valuation detail k of a document row.
+  void Dettaglio(int k, int tipo, int rigo, double prezzo, double valore, double quantita) {
+    Insert("ValoriProgettiD", {{"KProgettoD", k},
+                               {"FlTipoDocumento", tipo},
+                               {"KRigoDoc", rigo},
+                               {"Prezzo", prezzo},
+                               {"Valore", valore},
+                               {"Quantita", quantita}});
+  }
+  bool HaDettaglio(int rigo, int tipo) {
+    long double prezzo = 0, valore = 0, quantita = 0;
+    int chiave = 0;
+    return com->TrovaPrezzoValoreDoc(rigo, tipo, prezzo, valore, quantita, chiave);
+  }
+  // The module must find detail k for the document row, with these figures.
+  void AttendiDettaglio(int rigo, int tipo, int k, double prezzo, double valore, double quantita) {
+    long double p = 0, v = 0, q = 0;
+    int chiave = 0;
+    ASSERT_TRUE(com->TrovaPrezzoValoreDoc(rigo, tipo, p, v, q, chiave)) << "row " << rigo;
+    EXPECT_EQ(double(p), prezzo) << "row " << rigo;
+    EXPECT_EQ(double(v), valore) << "row " << rigo;
+    EXPECT_EQ(double(q), quantita) << "row " << rigo;
+    EXPECT_EQ(chiave, k) << "row " << rigo;
   }
 
   std::unique_ptr<TDMISCom> com;
@@ -121,28 +172,54 @@
   EXPECT_EQ(com->GeneraCodiceProgetto(true, testa.get(), righe.get(), 2).size(), 13);
   // A kind that is not known gives an empty code and no exception.
   EXPECT_EQ(com->GeneraCodiceProgetto(false, testa.get(), righe.get(), 7), "");
-
+}
+
+TEST_P(ProjectsTest, CodesFollowTheCurrentHeaderAndRow) {
+  // The header is still in edit when the codes are made, as it is during an assignment. Series and
+  // number have other lengths than those of SetUp, so the zeros in front change too.
+  testa->Edit();
+  testa->FieldByName("Anno")->SetAsInteger(2025);
+  testa->FieldByName("Serie")->SetAsInteger(12);
+  testa->FieldByName("Numero")->SetAsInteger(7);
+  EXPECT_EQ(com->GeneraCodiceProgetto(false, testa.get(), righe.get(), 0), "25OC000007");
+  EXPECT_EQ(com->GeneraCodiceProgetto(false, testa.get(), righe.get(), 1), "25012000007");
+  testa->Cancel();
+  EXPECT_EQ(com->GeneraCodiceProgetto(false, testa.get(), righe.get(), 0), "24OC000123");
+  // The suffix is the number of the row the dataset stands on.
+  Rigo(4602, 6, "VIT-M6X20", "Dadi", 3);
+  ASSERT_TRUE(righe->Locate("KOrdiniCliR", 4601));
+  EXPECT_EQ(com->GeneraCodiceProgetto(true, testa.get(), righe.get(), 0), "24OC000123-005");
+  ASSERT_TRUE(righe->Locate("KOrdiniCliR", 4602));
+  EXPECT_EQ(com->GeneraCodiceProgetto(true, testa.get(), righe.get(), 0), "24OC000123-006");
+}
+
+TEST_P(ProjectsTest, CodeOfAConfiguredStructure) {
   Struttura("OC", {{0, 1, "P "}, {1, 2, ""}, {2, 3, ""}, {5, 5, ""}});
   // Kind -1 reads the configured structure. "P " is cut to one character, then come the year 24,
   // the series 002 and the number 00123, which together make P2400200123.
   EXPECT_EQ(com->GeneraCodiceProgetto(false, testa.get(), righe.get(), -1), "P2400200123");
-  // Ten characters configured, the number 123 needs three of a mask of two.
+  // The same parts the other way round.
+  Struttura("OC", {{5, 5, ""}, {2, 3, ""}, {1, 2, ""}, {0, 1, "P "}});
+  EXPECT_EQ(com->GeneraCodiceProgetto(false, testa.get(), righe.get(), -1), "0012300224P");
+  // A mask of three is just enough for the number 123.
+  Struttura("OC", {{0, 1, "P"}, {1, 2, ""}, {2, 5, ""}, {5, 3, ""}});
+  EXPECT_EQ(com->GeneraCodiceProgetto(false, testa.get(), righe.get(), -1), "P2400002123");
+}
+
+TEST_P(ProjectsTest, RefusalsOfAConfiguredStructure) {
+  // Ten characters configured, the number 123 needs three of a mask of two. The result would be
+  // 1 + 2 + 5 + 3 = 11 characters against the 10 configured. The number is not cut to fit, since a
+  // shortened one could coincide with that of another order.
   Struttura("OC", {{0, 1, "P"}, {1, 2, ""}, {2, 5, ""}, {5, 2, ""}});
-  try {
-    com->GeneraCodiceProgetto(false, testa.get(), righe.get(), -1);
-    ADD_FAILURE() << "size not checked";
-  } catch (const XException& e) {
-    // The result would be 1 + 2 + 5 + 3 = 11 characters against the 10 configured. The number is
-    // not cut to fit, since a shortened one could coincide with that of another order.
-    EXPECT_EQ(e.Message(), proceduremsg::kCodiceProgettoDimensione);
-  }
+  EXPECT_EQ(RifiutoStruttura(), proceduremsg::kCodiceProgettoDimensione);
+  // The structure itself is good: a number of two digits fits it.
+  testa->Edit();
+  testa->FieldByName("Numero")->SetAsInteger(45);
+  EXPECT_EQ(com->GeneraCodiceProgetto(false, testa.get(), righe.get(), -1), "P240000245");
+  testa->Cancel();
+  // A part made from the series description.
   Struttura("OC", {{3, 4, ""}});
-  try {
-    com->GeneraCodiceProgetto(false, testa.get(), righe.get(), -1);
-    ADD_FAILURE() << "series description not checked";
-  } catch (const XException& e) {
-    EXPECT_EQ(e.Message(), proceduremsg::kCodiceProgettoSerie);
-  }
+  EXPECT_EQ(RifiutoStruttura(), proceduremsg::kCodiceProgettoSerie);
 }
 
 TEST_P(ProjectsTest, AssignCreatesTheProjectAndWritesTheCodeToTheHeader) {
@@ -165,6 +242,8 @@
   // Called with 0, 0 the module creates no group; COALESCE makes a null and an empty group look
   // the same.
   EXPECT_EQ(Progetto("COALESCE(IdGruppoProgetto, '')", "24OC000123"), "");
+  EXPECT_EQ(ContaProgetti("24OC000123"), 1);
+  EXPECT_EQ(ContaGruppi("24OC000123"), 0);
   // Drops the code from the header in memory. The project is already in the database and is not
   // touched by this.
   testa->Cancel();
@@ -183,12 +262,17 @@
     ASSERT_TRUE(com->AssegnaProgetto(1, 2, testa.get(), righe.get(), 0)) << Shown().join("|").toStdString();
     righe->Post();
   }
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GruppiProgetti WHERE IdGruppoProgetto = '24OC000123'").toInt(), 1);
-  EXPECT_EQ(Progetto("IdGruppoProgetto", "24OC000123-006"), "24OC000123");
-  // Product and quantity are taken from the order row, so projects 005 and 006 differ although the
-  // order is the same.
+  EXPECT_EQ(ContaGruppi("24OC000123"), 1);
+  for (const char* codice : {"24OC000123-005", "24OC000123-006"}) {
+    EXPECT_EQ(ContaProgetti(codice), 1) << codice;
+    EXPECT_EQ(Progetto("IdGruppoProgetto", codice), "24OC000123") << codice;
+  }
+  // Product, quantity and description are taken from the order row, so projects 005 and 006 differ
+  // although the order is the same.
   EXPECT_EQ(Progetto("IdProdotto", "24OC000123-005"), "VIT-M6X20");
   EXPECT_DOUBLE_EQ(Progetto("Quantita", "24OC000123-005").toDouble(), 12);
+  EXPECT_DOUBLE_EQ(Progetto("Quantita", "24OC000123-006").toDouble(), 3);
+  EXPECT_TRUE(Progetto("DsProgetto", "24OC000123-005").endsWith(" - Viti M6"));
   EXPECT_TRUE(Progetto("DsProgetto", "24OC000123-006").endsWith(" - Dadi"));
   EXPECT_EQ(Progetto("FlStato", "24OC000123-006").toInt(), 2);
   EXPECT_TRUE(Scalar("SELECT DsGruppoProgetto FROM GruppiProgetti WHERE IdGruppoProgetto = '24OC000123'")
@@ -201,9 +285,15 @@
   // The group code is "2" and the key on eleven digits, 200000004567. It has 12 characters because
   // the check digit of the project code is not added.
   ASSERT_TRUE(com->AssegnaProgetto(1, 2, testa.get(), righe.get(), 2)) << Shown().join("|").toStdString();
-  // The new code is dropped from the row, but the group just created stays and is counted below.
+  // Read before Cancel drops it from the row. The project and its group are stored and stay.
+  const QString codiceChiave = righe->FieldByName("IdProgetto")->AsString();
   righe->Cancel();
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GruppiProgetti WHERE IdGruppoProgetto = '200000004567'").toInt(), 1);
+  EXPECT_EQ(codiceChiave.size(), 13);
+  EXPECT_EQ(ContaProgetti(codiceChiave), 1);
+  EXPECT_EQ(Progetto("IdGruppoProgetto", codiceChiave), "200000004567");
+  EXPECT_EQ(ContaGruppi("200000004567"), 1);
+  // The group of the first two projects is still there, once.
+  EXPECT_EQ(ContaGruppi("24OC000123"), 1);
 }
 
 TEST_P(ProjectsTest, ProjectOfAnotherCustomer) {
@@ -241,11 +331,8 @@
 }
 
 TEST_P(ProjectsTest, YearlyNumbers) {
-  SetOption("SCOM", "01", "FlNumProgetto", "1");
-  Exec("DELETE FROM ProtProgetti");
-  // The counter holds the last number given, so the first project of 2024 gets 1. No row is made
-  // for 2025, which the end of the test needs.
-  Insert("ProtProgetti", {{"Anno", 2024}, {"ProgProgetto", 0}});
+  // Nothing taken yet, so the first project of 2024 gets 1.
+  Numerazione(2024, 0);
   testa->Edit();
   ASSERT_TRUE(com->AssegnaProgetto(0, 0, testa.get(), righe.get(), 0));
   testa->Cancel();
@@ -253,6 +340,33 @@
   EXPECT_EQ(Progetto("Numero", "24OC000123").toInt(), 1);
   // Cancelling the header did not give number 1 back; the next project goes on with 2.
   EXPECT_EQ(Progetto("Numero", "24002000123").toInt(), 2);
+  EXPECT_EQ(Contatore(2024), 2);
+}
+
+TEST_P(ProjectsTest, YearsAreNumberedApart) {
+  Numerazione(2024, 7);
+  Insert("ProtProgetti", {{"Anno", 2025}, {"ProgProgetto", 0}});
+  // The year of the order chooses the counter, and the other one keeps its value.
+  testa->Edit();
+  testa->FieldByName("Anno")->SetAsInteger(2025);
+  ASSERT_TRUE(com->AssegnaProgetto(0, 0, testa.get(), righe.get(), 0)) << Shown().join("|").toStdString();
+  testa->Cancel();
+  EXPECT_EQ(Progetto("Numero", "25OC000123").toInt(), 1);
+  EXPECT_EQ(Contatore(2024), 7);
+  testa->Edit();
+  ASSERT_TRUE(com->AssegnaProgetto(0, 0, testa.get(), righe.get(), 0)) << Shown().join("|").toStdString();
+  testa->Cancel();
+  EXPECT_EQ(Progetto("Numero", "24OC000123").toInt(), 8);
+  EXPECT_EQ(Contatore(2025), 1);
+}
+
+TEST_P(ProjectsTest, YearlyNumbersOfTwoConnections) {
+  // The first module has already worked on the numbering: its assignment takes number 2.
+  Numerazione(2024, 1);
+  testa->Edit();
+  ASSERT_TRUE(com->AssegnaProgetto(0, 0, testa.get(), righe.get(), 0)) << Shown().join("|").toStdString();
+  testa->Cancel();
+  EXPECT_EQ(Progetto("Numero", "24OC000123").toInt(), 2);
 
   // A second connection whose module read the numbering before the first's commit.
   auto altra = tavotest::OpenCompany(*db);
@@ -272,55 +386,44 @@
   altra->Commit();
   EXPECT_EQ(Progetto("Numero", "A").toInt(), 3);
   EXPECT_EQ(Progetto("Numero", "B").toInt(), 4);
+  EXPECT_EQ(Contatore(2024), 4);
   seconda.reset();
-
+}
+
+TEST_P(ProjectsTest, YearWithoutACounter) {
+  // The one counter is that of 2024; the order is moved to 2025.
+  Numerazione(2024, 5);
   testa->Edit();
   testa->FieldByName("Anno")->SetAsInteger(2025);
-  presenter->Clear();
   EXPECT_FALSE(com->AssegnaProgetto(0, 0, testa.get(), righe.get(), 0));
   testa->Cancel();
   // The cause comes first and the general failure after it. The header is valid in all else, so
   // the missing year is what stops the creation.
   EXPECT_EQ(Shown(),
             QStringList({proceduremsg::ProtocolliProgettiNonPresenti(2025), proceduremsg::kErroreCreazioneProgetto}));
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Progetti WHERE IdProgetto = '25OC000123'").toInt(), 0);
-}
-
-TEST_P(ProjectsTest, ValuationDetailOfADocumentRow) {
-  long double prezzo = 0, valore = 0, quantita = 0;
-  int chiave = 0;
-  // The option is off at this point and the answer is false before there is any detail to find.
-  EXPECT_FALSE(
-      com->TrovaPrezzoValoreDoc(55, tipodoc::kFatturaCliente, prezzo, valore, quantita, chiave));  // option off
+  EXPECT_EQ(ContaProgetti("25OC000123"), 0);
+  // The refused order has not used up a number of the other year.
+  EXPECT_EQ(Contatore(2024), 5);
+}
+
+TEST_P(ProjectsTest, ValuationDetailOfAnInvoiceRow) {
+  // The option is off at this point, and there is no detail to find either.
+  EXPECT_FALSE(HaDettaglio(55, tipodoc::kFatturaCliente));
+  // Now the detail is there, so it is the option that keeps the answer false.
+  Dettaglio(9, tipodoc::kFatturaCliente, 55, 2.5, 25, 10);
+  EXPECT_FALSE(HaDettaglio(55, tipodoc::kFatturaCliente));
   SetOption("SCOM", "01", "FlGesDetValori", "1");
-  Insert("ValoriProgettiD", {{"KProgettoD", 9},
-                             {"FlTipoDocumento", tipodoc::kFatturaCliente},
-                             {"KRigoDoc", 55},
-                             {"Prezzo", 2.5},
-                             {"Valore", 25},
-                             {"Quantita", 10}});
-  // The figures come back through the reference arguments, and chiave receives KProgettoD, not the
-  // key of the document row.
-  ASSERT_TRUE(com->TrovaPrezzoValoreDoc(55, tipodoc::kFatturaCliente, prezzo, valore, quantita, chiave));
-  EXPECT_EQ(double(prezzo), 2.5);
-  EXPECT_EQ(double(valore), 25);
-  EXPECT_EQ(double(quantita), 10);
-  EXPECT_EQ(chiave, 9);
+  // The key that comes back is KProgettoD, 9, not the key of the document row.
+  AttendiDettaglio(55, tipodoc::kFatturaCliente, 9, 2.5, 25, 10);
   // No detail has row key 56, so the answer is false although the option is on.
-  EXPECT_FALSE(com->TrovaPrezzoValoreDoc(56, tipodoc::kFatturaCliente, prezzo, valore, quantita, chiave));
-  // A stock movement whose causal does not count for projects.
-  Insert("ValoriProgettiD", {{"KProgettoD", 10},
-                             {"FlTipoDocumento", tipodoc::kMovimentoMagazzino},
-                             {"KRigoDoc", 77},
-                             {"Prezzo", 1},
-                             {"Valore", 1},
-                             {"Quantita", 1}});
-  Insert("ValoriProgettiD", {{"KProgettoD", 11},
-                             {"FlTipoDocumento", tipodoc::kMovimentoMagazzino},
-                             {"KRigoDoc", 78},
-                             {"Prezzo", 3},
-                             {"Valore", 6},
-                             {"Quantita", 2}});
+  EXPECT_FALSE(HaDettaglio(56, tipodoc::kFatturaCliente));
+}
+
+TEST_P(ProjectsTest, ValuationDetailOfAStockMovement) {
+  SetOption("SCOM", "01", "FlGesDetValori", "1");
+  // All the figures differ, so one given in the place of another is noticed.
+  Dettaglio(10, tipodoc::kMovimentoMagazzino, 77, 4, 20, 5);
+  Dettaglio(11, tipodoc::kMovimentoMagazzino, 78, 3, 6, 2);
   // For a stock movement a detail is not enough, its causal must count too. ZP1 fails on
   // FlGesProgetti 0, ZP2 has the flag but fails on FlTipoValMatCC 99, and ZP3 meets both
   // conditions.
@@ -330,18 +433,20 @@
   Insert("CausaliMagaz",
          {{"IdCausale", "ZP3"}, {"DsCausale", "Prelievo progetto"}, {"FlGesProgetti", 1}, {"FlTipoValMatCC", 1}});
   Insert("MovMagazzino", {{"KMovmag", 77}, {"IdCausale", "ZP1"}});
-  EXPECT_FALSE(com->TrovaPrezzoValoreDoc(77, tipodoc::kMovimentoMagazzino, prezzo, valore, quantita, chiave));
+  EXPECT_FALSE(HaDettaglio(77, tipodoc::kMovimentoMagazzino));
   // The same detail row 10 is asked for three times and only the causal of the movement changes,
   // so the different answers depend on it alone.
   Exec("UPDATE MovMagazzino SET IdCausale = 'ZP2' WHERE KMovmag = 77");
-  EXPECT_FALSE(com->TrovaPrezzoValoreDoc(77, tipodoc::kMovimentoMagazzino, prezzo, valore, quantita, chiave));
+  EXPECT_FALSE(HaDettaglio(77, tipodoc::kMovimentoMagazzino));
   Exec("UPDATE MovMagazzino SET IdCausale = 'ZP3' WHERE KMovmag = 77");
-  ASSERT_TRUE(com->TrovaPrezzoValoreDoc(77, tipodoc::kMovimentoMagazzino, prezzo, valore, quantita, chiave));
-  EXPECT_EQ(chiave, 10);
+  AttendiDettaglio(77, tipodoc::kMovimentoMagazzino, 10, 4, 20, 5);
   // Movement 78 has a detail as well, but its causal is ZP1. The yes just given for 77 must not be
   // carried over to it.
   Insert("MovMagazzino", {{"KMovmag", 78}, {"IdCausale", "ZP1"}});
-  EXPECT_FALSE(com->TrovaPrezzoValoreDoc(78, tipodoc::kMovimentoMagazzino, prezzo, valore, quantita, chiave));
+  EXPECT_FALSE(HaDettaglio(78, tipodoc::kMovimentoMagazzino));
+  // With a causal that counts, 78 is answered from its own detail and not from that of 77.
+  Exec("UPDATE MovMagazzino SET IdCausale = 'ZP3' WHERE KMovmag = 78");
+  AttendiDettaglio(78, tipodoc::kMovimentoMagazzino, 11, 3, 6, 2);
 }
 
 TEST_P(ProjectsTest, TheStoredOrderTakesTheCode) {
